A picture given to the compose sheet with addImage after its view has loaded is attached to the message but does not appear on the sheet. The call still returns true, so the user can post a picture that the sheet did not show. The header promises that the image is shown as well as attached. A picture added to a loaded sheet should appear at once, in the usual place under the text. If a picture is already there, the new one should take its place. Sheets that get their picture before loading should look as they do now.

addImage encodes the image as PNG, stores it as an attachment, keeps the image in image_ and returns true. It does nothing to the view. The only code that turns image_ into something on screen is the block at the end of loadView, which creates an ImageView when image_ is set. That block runs while the view is being built, so a picture that arrives later reaches message_ and image_ but not the sheet.

The result is misleading because the return value is true in both cases. The declaration of addImage says that the image is shown on the sheet and attached as "image.png", and a caller has no way to learn that only the second half happened. The comment at the top of the file even limits the picture to one added before loading, so it describes the gap and has to change together with the behaviour.

Take a 375-wide screen and a sheet whose view is loaded without a picture. Under the present lines, addImage with an encodable image adds one attachment and returns true, but no ImageView is created. Under the new lines the same call also puts an ImageView of 180 by 180 into the root view, with its left edge at 97.5 and its top at 199. Those are the numbers that loadView already produces for a picture added in advance.

Now take a sheet that was loaded with picture A and then receives picture B. At present image_ becomes B while the sheet goes on showing A. With the change, the existing ImageView receives B through setImage, so there is still one picture in the same frame. Both images stay in the attachments, exactly as two calls before loading leave them today. I do not want to drop the first attachment, because addImage adds to the draft and a caller may mean to send both.

Both paths need the same frame, content mode and parent, so I move the creation of the picture into one local function, showPicture, which loadView and addImage both call. Copying the block into addImage would be shorter to write, but the two copies could drift apart, and a second call would stack one ImageView over another. Calling loadView again is worse: it would build a new text view from message_.body and lose whatever the user has typed.

To find an earlier picture, showPicture looks for an ImageView among the direct subviews of the root view. A member that holds the picture view would be the obvious alternative, but it needs a change to the class declaration for something that the view tree already records. A tag would also work, yet it relies on no other view in the tree using the same number. The type is enough here, since the picture is the only ImageView that this controller puts directly into the root view. The search also needs no reset if the view is released and built again, because it always starts from the root it is given.

The call in addImage has to be guarded by isViewLoaded, because view() loads the view on first use. Without the guard, adding a picture to a fresh sheet would build the whole view early. With it, an unloaded sheet only stores image_, and loadView shows it later. The call comes after image_ is assigned, so a null image or a failed encoding still returns false before anything on the sheet changes. The width comes from Screen::bounds(), as it does in loadView today, so the frame is the same on either path.

A test should load the view first, add a small image, and check that the root view has one ImageView holding that image in the expected frame. It should then add a second image and check that there is still one ImageView, now holding the second image, while attachments() has two entries. A third case should add an image before loading and check that isViewLoaded() stays false until the view is asked for, and that the picture is then present.

@@ -1,7 +1,7 @@
 /*
  * Holds a message draft (a subject that starts as the service name, a body and attachments) and
- * builds a sheet with a bar holding the title, Cancel and Post, a text view, and the picture if
- * one was added before loading. Before loadView the body lives only in message_; afterwards the
+ * builds a sheet with a bar holding the title, Cancel and Post, a text view, and the picture added
+ * last, before or after loading. Before loadView the body lives only in message_; afterwards the
  * text view holds the live text, which text() reads and setInitialText updates. Post saves a copy
  * of the draft, with the current text, to the outbox. Both buttons end in finish, which reports
  * the result to the completion handler; a failed save reports nothing and leaves the sheet open.
@@ -28,6 +28,26 @@
 constexpr double kTextHeight = 120;
 constexpr double kPictureSide = 180;
 const base::Color kBarColor = base::Color::grey(0.97);
+
+// Shows the image on the sheet whose root view is given. The picture is the only image view placed
+// directly in the root, so one that is already there is the earlier picture and takes the new image.
+void showPicture(View& root, const std::shared_ptr<const graphics::Image>& image)
+{
+    for (const auto& subview : root.subviews()) {
+        if (const auto shown = std::dynamic_pointer_cast<ImageView>(subview)) {
+            shown->setImage(image);
+            return;
+        }
+    }
+    // The picture is centred under the text view: its top is 64 + 120 + 15 = 199, and its left
+    // edge is (375 - 180) / 2 = 97.5 on a 375-wide screen.
+    const double left = (Screen::bounds().width() - kPictureSide) / 2;
+    const double top = ComposeSheetViewController::kBarHeight + kTextHeight + kMargin;
+    auto picture = ImageView::create(base::Rect(left, top, kPictureSide, kPictureSide));
+    picture->setContentMode(ContentMode::ScaleAspectFit);
+    picture->setImage(image);
+    root.addSubview(picture);
+}
 
 }  // namespace
 
@@ -62,6 +82,9 @@
     if (!png || !addAttachmentData(std::move(png).value(), "public.png", "image.png"))
         return false;
     image_ = image;
+    // view() would load the view, so a sheet that is not loaded yet leaves the picture to loadView.
+    if (isViewLoaded())
+        showPicture(*view(), image_);
     return true;
 }
 
@@ -116,15 +139,9 @@
     textView_->setTextContainerInset({10, kMargin - 5, 10, kMargin - 5});
     textView_->setText(message_.body);
     root->addSubview(textView_);
-    // The picture is centred under the text view: its top is 64 + 120 + 15 = 199, and its left
-    // edge is (375 - 180) / 2 = 97.5 on a 375-wide screen.
-    if (image_) {
-        auto picture = ImageView::create(
-            base::Rect((bounds.width() - kPictureSide) / 2, kBarHeight + kTextHeight + kMargin, kPictureSide, kPictureSide));
-        picture->setContentMode(ContentMode::ScaleAspectFit);
-        picture->setImage(image_);
-        root->addSubview(picture);
-    }
+    // A picture added later is shown by addImage.
+    if (image_)
+        showPicture(*root, image_);
     setView(root);
 }
 
